The host value tests have blind spots. Each typed text is tried with the knob standing at 1, so where 1 is the right answer, as for "low" on the saturation selector, a reader that ignores the text passes too. Shown texts are checked for one attack step and one switch, and no shown marking is typed back.

Tighten this so a broken reader or text shows: good texts must move the knob, nonsense must leave it where it was, knob steps must show the right text under both settings, shown markings must read back for the steps the typed cases reach, and equivalent spellings must read alike.

The weak point is the loop that types texts into a real parameter. It sets the parameter to plain value 1, asks `getValueForText` for the typed text, and compares the result with `expected.value_or (1)`. The fallback for nonsense is therefore the same number as one of the legitimate answers, and the check cannot tell "the text was read as 1" from "the text was ignored and the current value came back".

The "low" case on `SaturationSecond` shows it. The selector runs from 0 to 2, so plain 1 is 0.5 normalised. Today the parameter starts at 0.5 and the expected result is 0.5. A processor that failed to recognise "low" and returned the current value would also give 0.5, and the test would pass.

Starting from 0 as well removes the ambiguity. From 0, a correct reader still gives 0.5 for "low", while one that ignores the text gives 0.0 and fails. The nonsense cases gain too: "medium" must give 0.5 when the selector stands at 1 and 0.0 when it stands at 0, so a reader that always answered 1 for unknown words would now be caught.

Replacing 1 with 0 would only move the blind spot, because several cases, such as "0" on the selector, expect 0. A single start at some higher step is no better: a switch has only the values 0 and 1, so no start is free of clashes for all controls. Two starts that every parameter's range contains are the simplest cover, since any single answer differs from at least one of them. The typed lookup stays the same and runs once per start, with a trace that names the current value.

The second gap is the shown text. The instance test compares `getText` at attack step 5, "30 ms" or "5", and a switch's "On". A wrong control number in the processor's wiring of the other knobs would pass. I want every step of every stepped parameter compared, and `GrovikParameters::Table` already gives each parameter's kind and maximum, so the loop can take its bounds from there rather than from a second list.

The expected text depends on the setting. With steps it is the plain step number, as the existing "5" implies, so `juce::String (step)` is right. With markings the host should show what `HostValueText::textForStep` returns, which its header describes as the marking itself. That comparison checks the wiring and not the markings, so I also pin two literals directly: "30 ms" for attack step 5, which the instance test already expects, and "0.00 dB" for threshold step 127, which is how the panel marks that step. The existing attack and switch checks stay.

The third gap is the way back. A host may well take the text it shows, let the user confirm it, and hand it over as typed input, so a shown marking should be read as its own step. I considered asserting this for all steps of all knobs, but it is stronger than the interface promises: if two steps carried the same marking, the documented rule sends a tie to the lower one, and the upper step would not come back.

The steps that the marking cases in `TypedCases` reach avoid that problem. A marking goes to the nearest step and a tie to the lower, so a step reached this way is already the lowest of any that share its marking. Its own text must then lead back to it. For example, "25" on the attack knob lies between 20 and 30 ms and reaches step 4, so whatever text step 4 shows must be read as 4. Switches and the selector are left out of this check because `textForStep` is described for knobs. Steps that no case reaches are not covered by the read-back, although their shown text is still compared in the instance test.

The fourth gap is spelling. The reader's header accepts a point or a comma, a hyphen or the typographic minus, and units in any case. At present a spelling is tested only where someone happened to write it into the table. Writing out each combination by hand would swell the table and still leave holes, so I derive the variants from each typed text and require the same two results. The variants are capitals, small letters, the decimal marks swapped, the minus exchanged in either direction, and blanks around the text.

The derived variants hold for the nonsense cases as well. "medium" in capitals is still no selector word, and a text of blanks with more blanks around it is still empty. Where a text contains neither a decimal mark nor a minus, some variants equal the original, which costs a repeated read and nothing more. `juce::String` does the conversions, including the typographic minus, since the file already turns typed texts into it through `fromUTF8`. `replaceCharacters` maps point and comma in one pass, so swapping them does not turn everything into one mark.

A few table rows are worth adding alongside. "25 ms" on the attack knob has to give step 4 in both readings, because a unit makes the number a marking even where bare numbers mean steps; the present "25" gives 4 only as a marking. For the selector, "3" lies past its last choice and is no value, just as a step outside a control's range is none, and "off" completes its three words. I put "3" before "off", so that a text that is no value is still followed by a good one.

All of this stays within the tests and relies on what the headers promise. The includes grow by the parameter table, which I name directly now that the tests use it, and by `<vector>` for the derived spellings. The comment above the instance test should say why two current values are tried, because otherwise the inner loop looks redundant and invites someone to simplify it away. The traces name the control together with the spelling, the step or the current value, so a failure deep in a loop points to its input.

@@ -3,6 +3,7 @@
 
 #include "plugin/HostValueText.h"
 #include "plugin/ParameterMapping.h"
+#include "plugin/ParameterTable.h"
 #include "plugin/TypedValue.h"
 #include "settings/VnxApplicationSettings.h"
 #include "settings/VnxSettingsConstants.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,7 @@
         { Release, "-", None, None },
         { Release, "5", 0, 5 },
         { Attack, "25", 4, None }, // between 20 and 30 ms: the lower step
+        { Attack, "25 ms", 4, 4 },
         { Attack, "0,75 ms", 1, 1 },
         { Attack, "1000", 5, None }, // beyond the scale: its end
         { Attack, "2.5", 2, None },  // a step is a whole number
@@ -78,7 +81,30 @@
         { SaturationSecond, "medium", None, None },
         { SaturationSecond, "low", 1, 1 },
         { SaturationSecond, "0", 0, 0 },
+        { SaturationSecond, "3", None, None }, // past the last choice
+        { SaturationSecond, "off", 0, 0 },
     };
+
+    bool isKnob (int control)
+    {
+        return GrovikParameters::Table[(size_t) control].kind == GrovikParameters::Kind::Stepped;
+    }
+
+    // The same text in the other spellings a person may use: capital or small letters, the other
+    // decimal mark, the other minus, blanks around it. Each reads as the text itself does.
+    std::vector<juce::String> otherSpellings (const char* typed)
+    {
+        const auto text = juce::String::fromUTF8 (typed);
+        const auto typographicMinus = juce::String::fromUTF8 ("\u2212");
+        return {
+            text.toUpperCase(),
+            text.toLowerCase(),
+            text.replaceCharacters (".,", ",."),
+            text.replace ("-", typographicMinus),
+            text.replace (typographicMinus, "-"),
+            "  " + text + " ",
+        };
+    }
 } // namespace
 
 TEST (TypedValue, ReadsNumbersUnitsAndWordsAndNothingElse)
@@ -88,13 +114,36 @@
         SCOPED_TRACE (testing::Message() << "control " << c.control << ", '" << c.typed << "'");
         EXPECT_EQ (TypedValue::read (c.control, c.typed, BareNumber::Marking), c.asMarking);
         EXPECT_EQ (TypedValue::read (c.control, c.typed, BareNumber::Step), c.asStep);
+        for (const auto& spelling : otherSpellings (c.typed))
+        {
+            SCOPED_TRACE ("spelt '" + spelling.toStdString() + "'");
+            EXPECT_EQ (TypedValue::read (c.control, spelling.toStdString(), BareNumber::Marking), c.asMarking);
+            EXPECT_EQ (TypedValue::read (c.control, spelling.toStdString(), BareNumber::Step), c.asStep);
+        }
     }
     EXPECT_EQ (TypedValue::read (-1, "1", BareNumber::Step), None);
     EXPECT_EQ (TypedValue::read (22, "1", BareNumber::Step), None);
 }
 
+// What the host shows can be typed back. Only steps that a typed marking reaches are tried: were
+// two steps marked alike, the lower one would be read, and that is the one a marking reaches.
+TEST (HostValueText, TheMarkingShownForAStepIsReadAsThatStep)
+{
+    EXPECT_EQ (HostValueText::textForStep (Attack, 5), "30 ms");
+    EXPECT_EQ (HostValueText::textForStep (Threshold, 127), "0.00 dB");
+    for (const auto& c : TypedCases)
+    {
+        if (! isKnob (c.control) || ! c.asMarking.has_value())
+            continue;
+        const auto shown = HostValueText::textForStep (c.control, *c.asMarking);
+        SCOPED_TRACE (testing::Message() << "control " << c.control << ", shown '" << shown << "'");
+        EXPECT_EQ (TypedValue::read (c.control, shown, BareNumber::Marking), c.asMarking);
+    }
+}
+
 // The setting is read when an instance is made: the default keeps the framework's step texts.
-// A text that is no value gives the host the current value back, so the knob stays put.
+// A text that is no value gives the host the current value back, so the knob stays put. Two
+// current values are tried: a text naming the current one looks the same as a text ignored.
 TEST (HostValueText, InstancesReadTypedTextsAsTheSettingSaysAndKeepTheValueOnNonsense)
 {
     using namespace VnxSettingsConstants;
@@ -109,14 +158,31 @@
         EXPECT_EQ (attack.getText (stepFive, 64), markings ? "30 ms" : "5");
         EXPECT_EQ (processor.getParameterState().getParameter ("0")->getText (1.0f, 64), "On"); // switches as before
 
+        for (int control = 0; control < GrovikParameters::Count; ++control)
+        {
+            if (! isKnob (control))
+                continue;
+            const auto& knob = *processor.getParameterState().getParameter (juce::String (control));
+            for (int step = 0; step <= GrovikParameters::Table[(size_t) control].maximum; ++step)
+            {
+                SCOPED_TRACE (testing::Message() << "control " << control << ", step " << step);
+                const auto shown = markings ? juce::String::fromUTF8 (HostValueText::textForStep (control, step).c_str()) : juce::String (step);
+                EXPECT_EQ (knob.getText (ParameterMapping::normalisedFromHardwareValue (knob, (uint16_t) step), 64), shown);
+            }
+        }
+
         for (const auto& c : TypedCases)
         {
             SCOPED_TRACE (testing::Message() << "control " << c.control << ", '" << c.typed << "'");
             auto& parameter = *processor.getParameterState().getParameter (juce::String (c.control));
-            parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
             const auto expected = markings ? c.asMarking : c.asStep;
-            const auto read = parameter.getValueForText (juce::String::fromUTF8 (c.typed));
-            EXPECT_FLOAT_EQ (read, parameter.convertTo0to1 ((float) expected.value_or (1)));
+            for (const int current : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "current value " << current);
+                parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) current));
+                const auto read = parameter.getValueForText (juce::String::fromUTF8 (c.typed));
+                EXPECT_FLOAT_EQ (read, parameter.convertTo0to1 ((float) expected.value_or (current)));
+            }
         }
     }
     VnxApplicationSettings::setValue (ValuesInHost, DefaultValuesInHost);
